Some UpgradeObject tests would still pass with a broken target. The re-enabling test expects an empty bar, but no frame runs between the hit and the deactivation, so the bar has had no chance to fill. The test also never checks the 7 damage left over from the bullet, or the level texts and the model afterwards. The level-up test does not notice a model that switches one hit too early. Tighten these tests so that such faults show. Keep the case where the target is re-enabled straight after the hit, and keep every existing check.

The name of the bullet test promises that re-enabling clears only the collected damage, but its checks support only part of that. It sends 17 damage, checks that the bullet is inactive, turns the object off and on, waits 0.2 seconds and then compares level, collected damage, requirement and bar. The amount held before the clearing stands only in a comment, "level 2 with 7 of 15". A target that dropped the excess at the level-up would hold 0 there, and the test would still pass.

The bar check is weaker still. UpgradeObject moves its slider through a tween, and tweens advance only when the runtime steps a frame. No frame runs between OnBulletEntered and SetActive(false), so the slider is probably still at its starting value of 0 when the object goes off. The final expectation that bar->value() is 0 therefore shows that a pending movement towards 7 does not go through. It does not show that a bar already at 7 is emptied.

For the 17 damage, the present sequence is: bar at 0, object off and on, bar expected at 0. What I want in addition is: bar at 7 after 0.2 seconds, object off and on, bar at 0 after another 0.2 seconds. If re-enabling only stopped the tween and left the slider where it was, the first sequence would pass. The second would fail, because the bar would still read 7.

I could simply insert a wait into the existing test, but that would lose something. Re-enabling while the bar is still on its way is a case of its own, because an old tween left running would carry the bar back up to 7. So the bullet test keeps its timing and gains an explicit check of the 7 before the object goes off. The settled bar gets a separate test, which uses OnHit(17) because the bullet plays no part in it.

The level-up test has a different flaw. After each level-up it expects ShownModel() to equal std::min(i + 1, 1). The loop index i starts at 0, so for i = 0 this is std::min(1, 1), and for i = 3 it is std::min(4, 1). The result is 1 in every pass, so the expression looks as if it follows the level but never does. Nothing in the loop looks at the model before the level-up either.

A target that switched to the second model on the first hit of 9 would therefore go unnoticed. The useful place for a check that varies is between the hit of needed[i] - 1 and the last point of damage. There std::min(i, 1) gives 0 at level 1, with 9 of 10 collected, and 1 at the later levels. After the level-up the expectation becomes a plain 1, which is the value the old expression always had. I also check the collected damage at that point, so the hit is known to have counted in full.

The states worth checking are always the same set: level, collected damage, requirement, bar range and value, both texts and the model. The carry-over test already spells them all out for level 2, while the bullet test leaves out the texts and the model. I prefer one fixture helper, ExpectState, which waits 0.2 seconds and checks the whole set. Otherwise the same eight expectations would be copied into several tests, and one of them could be forgotten again. The wait is the one the carry-over test uses today, and the texts for level 2 still come out as "2" and "3".

The helper must not weaken anything. It compares floats with EXPECT_FLOAT_EQ, while the bullet test compares the cleared damage and the bar with EXPECT_EQ against 0, so I keep those two exact checks next to the helper call. In the loop, the level and the model are now checked directly after the hit, before any frame runs, so I keep that as well and call the helper afterwards. A SCOPED_TRACE with the level tells which call failed.

Checking the full state after each level-up means that the loop needs the requirement of the level just reached, including the one after the fourth pass. The step grows by 5 a level, so after 25 + 15 = 40 comes 40 + 20 = 60. The table gets that fifth value while the loop still makes four passes, so needed[i + 1] stays within the array. The last pass now checks level 5 with 0 of 60 and the second model still shown.

The new test should also pin down what re-enabling must leave alone. After the clearing, 14 damage must keep the target at level 2, and 1 more must bring it to level 3 with nothing collected, the third model shown and a requirement of 25. That figure is 15 + 10, so it shows that the growth of the step survives as well. Apart from the tween, UpgradeObject's private state is only the level and the collected damage, so there is probably nothing from which it could restore an earlier requirement.

On the include side, the file calls std::min without including <algorithm> itself, and the helper needs std::to_string, so I include both <algorithm> and <string> directly. UpgradeObject itself needs no change, because these expectations follow from its documented rules and from what the tests already establish. The one thing I infer is that the bar falls from 7 to 0 within the same 0.2 seconds in which it rises. That should hold, because the bar probably uses the same tween in both directions.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/TextMesh.h"
@@ -48,6 +50,20 @@
             if (models[i]->activeSelf()) shown = static_cast<int>(i), ++count;
         return count == 1 ? shown : -1;
     }
+    // Lets the bar reach its value, then checks all that the target reports and shows: `collected`
+    // of `needed` damage at `level`, with the model at index `model`.
+    void ExpectState(int level, float collected, float needed, int model) {
+        SCOPED_TRACE("expected level " + std::to_string(level));
+        Seconds(0.2f);
+        EXPECT_EQ(target->Level(), level);
+        EXPECT_FLOAT_EQ(target->CurrentHealth(), collected);
+        EXPECT_FLOAT_EQ(target->health, needed);
+        EXPECT_FLOAT_EQ(bar->maxValue(), needed);
+        EXPECT_FLOAT_EQ(bar->value(), collected);
+        EXPECT_EQ(first->text, std::to_string(level));
+        EXPECT_EQ(last->text, std::to_string(level + 1));
+        EXPECT_EQ(ShownModel(), model);
+    }
 };
 
 TEST_F(UpgradeObjectTest, ExcessDamageCarriesOverIntoTheNextLevelsLargerBar) {
@@ -55,29 +71,25 @@
     // Of 12 damage, 10 fills level 1 and the remaining 2 count towards level 2, which needs 10 + 5
     // = 15.
     target->OnHit(12);
-    Seconds(0.2f);
-    EXPECT_EQ(target->Level(), 2);
-    EXPECT_FLOAT_EQ(target->CurrentHealth(), 2);
-    EXPECT_FLOAT_EQ(target->health, 15);
-    EXPECT_FLOAT_EQ(bar->maxValue(), 15);
-    EXPECT_FLOAT_EQ(bar->value(), 2);
-    EXPECT_EQ(first->text, "2");
-    EXPECT_EQ(last->text, "3");
-    EXPECT_EQ(ShownModel(), 1);
+    ExpectState(2, 2, 15, 1);
 }
 
 TEST_F(UpgradeObjectTest, EachLevelNeedsAnEverLargerStepAndThePastLastModelStays) {
     Build(2);
-    // The step itself grows by 5 a level: 10 + 5 = 15, 15 + 10 = 25, 25 + 15 = 40.
-    const float needed[] = {10, 15, 25, 40};
+    // The step itself grows by 5 a level: 10 + 5 = 15, 15 + 10 = 25, 25 + 15 = 40, 40 + 20 = 60.
+    const float needed[] = {10, 15, 25, 40, 60};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(target->health, needed[i]) << "level " << target->Level();
         target->OnHit(needed[i] - 1);
         EXPECT_EQ(target->Level(), i + 1);
+        // One damage short of the level-up the model has not switched yet: index 0 at level 1.
+        EXPECT_FLOAT_EQ(target->CurrentHealth(), needed[i] - 1);
+        EXPECT_EQ(ShownModel(), std::min(i, 1));
         target->OnHit(1);
         EXPECT_EQ(target->Level(), i + 2);
         // With two models the index goes to 1 after the first level-up and stays there.
-        EXPECT_EQ(ShownModel(), std::min(i + 1, 1));
+        EXPECT_EQ(ShownModel(), 1);
+        ExpectState(i + 2, 0, needed[i + 1], 1);
     }
 }
 
@@ -86,14 +98,28 @@
     auto& bullet = engine::GameObject::Create("Bullet");
     target->OnBulletEntered(17, bullet);  // level 2 with 7 of 15
     EXPECT_FALSE(bullet.activeSelf());
+    EXPECT_FLOAT_EQ(target->CurrentHealth(), 7);
+    // No frame runs before the object goes off, so the bar is still on its way to 7 here.
     target->gameObject().SetActive(false);
     target->gameObject().SetActive(true);
-    Seconds(0.2f);
+    ExpectState(2, 0, 15, 1);
+    EXPECT_EQ(target->CurrentHealth(), 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(UpgradeObjectTest, ReenablingEmptiesASettledBarAndKeepsTheGrowthOfTheStep) {
+    Build(3);
+    target->OnHit(17);
+    ExpectState(2, 7, 15, 1);  // the bar stands at 7, so there is something to empty
+    target->gameObject().SetActive(false);
+    target->gameObject().SetActive(true);
+    ExpectState(2, 0, 15, 1);
+    EXPECT_EQ(bar->value(), 0);
+    // All of the 15 is needed again, and the level after it needs 15 + 10 = 25.
+    target->OnHit(14);
     EXPECT_EQ(target->Level(), 2);
-    EXPECT_EQ(target->CurrentHealth(), 0);
-    EXPECT_FLOAT_EQ(target->health, 15);
-    EXPECT_FLOAT_EQ(bar->maxValue(), 15);
-    EXPECT_EQ(bar->value(), 0);
+    target->OnHit(1);
+    ExpectState(3, 0, 25, 2);
 }
 
 }  // namespace
